When the VIN or VRN cell of an owner notice is retyped by hand, its numbers often end up separated by semicolons, tabs or line breaks. Today such a list is read as one long number, so the notice matches none of its vehicles. Please have these separators split the list as the comma does. Cells separated by commas must read as they do now, and a number written with spaces must stay whole.

`noticeNumbers` turns the VIN or VRN cell of an owner notice back into separate numbers. It splits at `u','` only, trims each part and drops the empty ones. That suits the program's own cells, which are joined by a comma and a space. It does not suit a cell that someone has retyped in a spreadsheet, where a semicolon or one number per line is just as natural. The due calculation passes the VIN column of journal rows through this function, so a list that does not split probably means that the notice is credited to none of the vehicles it names.

Take the cell `AAA111; BBB222`. At present there is no comma to split at, so the result is a single entry, `AAA111; BBB222`, which is no vehicle's number. With the new lines the semicolon ends the first number, the space after it is trimmed, and the result is `AAA111` and `BBB222`. By contrast, `А123ВС 77, К456МН 77` gives the same two entries before and after, because the comma still separates and the spaces inside each number do not.

That second example is why I don't split at whitespace in general. A VRN may well be written with a space before its region, and cutting there would produce two wrong numbers where there was one right one. I therefore name the separators explicitly: the comma, the semicolon, the tab, CR and LF. They go into a small predicate, `endsNoticeNumber`, next to the file's other character checks. Replacing the extra characters with commas before calling `split` would also work, but it needs a modified copy of the cell and hides the rule in a chain of replacements. A regular expression would bring in another class for five characters. A plain loop over the cell is in keeping with `needsQuotes`, which also walks its field character by character.

The loop runs one step past the last character, so that the final number is collected without a second copy of the trimming code. An empty cell then makes a single pass with an empty part and returns an empty list, as it does now. A CR LF pair counts as two separators with nothing between them, and the empty part is dropped just as the one between two commas is. Duplicates and order are left alone. One consequence has to be accepted: a number that itself contains a semicolon, a tab or a line break now comes apart, as one containing a comma already does. I don't expect a real VIN or VRN to hold any of these.

Only reading changes, so what gets written to the journal stays the same, and the signature does too. A test should pin down a list separated by semicolons, one with CR LF between its numbers, and one that mixes separators and ends in one. It should also check that a comma list of VRNs with inner spaces still gives whole numbers, and that an empty cell or one made up only of separators gives an empty list.

@@ -41,6 +41,22 @@
     return digitBefore;
 }
 
+// What ends a number in a notice's VIN or VRN cell: the comma the program writes, and what a cell retyped
+// by hand may hold instead: ";", a tab or a line break. A space ends none, since a VRN may be written
+// with spaces inside.
+bool endsNoticeNumber(QChar c) {
+    switch (c.unicode()) {
+    case u',':
+    case u';':
+    case u'\t':
+    case u'\r':
+    case u'\n':
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool needsQuotes(const QString& field) {
     for (QChar c : field)
         if (c == u';' || c == u'"' || c == u'\r' || c == u'\n')
@@ -83,9 +99,16 @@
 
 QStringList noticeNumbers(const QString& cell) {
     QStringList numbers;
-    for (const QString& part : cell.split(u',', Qt::SkipEmptyParts))
-        if (const QString number = part.trimmed(); !number.isEmpty())
+    qsizetype start = 0;
+    // One step past the last character: the cell's end ends its last number.
+    for (qsizetype i = 0; i <= cell.size(); ++i) {
+        if (i < cell.size() && !endsNoticeNumber(cell[i]))
+            continue;
+        // Separators in a row, CR LF among them, leave an empty part between them, which is no number.
+        if (const QString number = cell.mid(start, i - start).trimmed(); !number.isEmpty())
             numbers << number;
+        start = i + 1;
+    }
     return numbers;
 }
 
